When play ends, or when the player leaves an NPC, the registered windows take their turns one after another. If one window's turn throws, the loop stops there: the windows after it are not reset, or the NPC-bound ones after it stay open with nobody left to talk to. We want every window to get its turn in the same order even when an earlier one fails. The failure must still reach the caller afterwards; if several windows fail, the first failure is the one reported. Nothing should change when no window fails.

`TDialogWindows::ResetForPlay` and `TDialogWindows::CloseNpcBound` are both plain range-based loops over `windows_`. Each calls a virtual method on one window after another, and neither has any exception handling. An exception from one window therefore leaves the loop at once, and the windows registered behind it get no call at all. How much of the cleanup happens then depends on where the failing window stands in the registration order, which has nothing to do with what the other windows need.

That is a poor outcome for these two operations in particular, because both are cleanup. A window that is skipped in `ResetForPlay` probably carries its fields and its shown state into the next session. A bound window that is skipped in `CloseNpcBound` remains open after the player has left the NPC. The windows do real work in these calls: some return items to the bag and some send a request to the server, so a throw is conceivable even though I know of no particular window that does it.

Take three bound windows A, B and C, registered in that order, where B's `Close` throws. Under the present loop A closes, B throws, the exception reaches the caller and C stays open. With the new behaviour A closes, B throws, C closes, and then B's exception reaches the caller. If C throws as well, the caller still receives B's exception. With no failure, both versions make the calls A, B, C and return normally.

I want the policy in one place, because two loops with the same `try` block would sooner or later drift apart. A small function template in an unnamed namespace can take the window list and a callable, run the callable on each window, and keep the first exception in a `std::exception_ptr`. `ResetForPlay` and `CloseNpcBound` then differ only in the lambda they pass. The template can stay local to this source file, so the class declaration does not change. It needs the standard header `<exception>`, which I include directly.

The handler has to be `catch (...)`, since limiting it to `std::exception` would leave the old behaviour for any other thrown type. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. `std::rethrow_exception` passes on the stored exception with its type intact, so an existing handler that matches on the type still works. Only one exception can be propagated, and I choose the first because it is the one the present loops deliver and because a later failure may only be a consequence of it. Later ones are dropped, and the comment should say so.

For `CloseNpcBound`, the `NpcBound` test belongs inside the callable, so unbound windows are still passed over without a `Close`. The existing remark that `Close` is called without asking whether the window is open remains true. The stored exception is a local variable, so a nested visit started from inside some window's `Close` would keep its own record and not disturb the outer one.

There is one new consequence for people who write windows. A turn can now follow a failed one, so a window must not assume in `ResetForPlay` or `Close` that the windows registered before it finished theirs. The comment above `MakeWindows` already explains that the place of a line decides the turn, so the warning fits there. The summary at the top of the file should mention the behaviour too. Whether an existing window relies on an earlier one's reset still has to be checked, but it could only matter after a failure.

A test can use a bare `TDialogWindows` with small recording windows. It should make the middle of three bound windows throw, then check that all three were called in order and that the caller receives that exception. A second case with two throwing windows should pin down that the first exception wins, and an unbound window in the list should record no `Close`. The same throwing case belongs on `ResetForPlay`, where the unbound window does get its turn.

@@ -1,5 +1,8 @@
 // The registry of the in-game windows: made and bound once from the form's constructor in the order
 // below, reset in that order when play ends, the NPC-bound ones closed when the player leaves the NPC.
+// A window that fails in its turn does not keep the windows after it from theirs.
+#include <exception>
+
 #include "dialogs/DialogWindow.h"
 #include "dialogs/FState.h"
 #include "dialogs/bag/ItemBagWindow.h"
@@ -67,18 +70,40 @@
 
 namespace vq {
 
+namespace {
+
+// Calls visit for every window in the order of the registry, also for those after a window whose
+// turn has failed. The first exception is kept and thrown again once the last window has had its
+// turn; later ones are dropped, since only one can reach the caller.
+template <class Visit>
+void VisitEach(const std::vector<std::unique_ptr<TDialogWindow>>& windows, Visit visit) {
+    std::exception_ptr firstFailure;
+    for (const std::unique_ptr<TDialogWindow>& window : windows) {
+        try {
+            visit(*window);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // The windows are visited in the order of the Register calls in MakeWindows. The method is const
 // because the registry itself stays the same, though the windows change.
 void TDialogWindows::ResetForPlay() const {
-    for (const std::unique_ptr<TDialogWindow>& window : windows_) window->ResetForPlay();
+    VisitEach(windows_, [](TDialogWindow& window) { window.ResetForPlay(); });
 }
 
 void TDialogWindows::CloseNpcBound() const {
     // Each window answers for itself whether it is bound to an NPC, so a new window joins in
     // through NpcBound and no list has to be kept here. Close is called without asking whether the
     // window is open, so a bound window's Close has to cope with one that is already closed.
-    for (const std::unique_ptr<TDialogWindow>& window : windows_)
-        if (window->NpcBound()) window->Close();
+    // A bound window whose Close fails does not leave the bound ones after it open.
+    VisitEach(windows_, [](TDialogWindow& window) {
+        if (window.NpcBound()) window.Close();
+    });
 }
 
 // The class to build is deduced from the declared type of the member passed in, so changing that
@@ -94,8 +119,9 @@
 }
 
 // To add a window, declare its pointer in the form and register it here; the place of the line
-// decides its turn in ResetForPlay and CloseNpcBound. A second call would build a second set and
-// point the members at it, while the first set stayed in the registry.
+// decides its turn in ResetForPlay and CloseNpcBound. A window must not count there on the turns
+// before its own having succeeded, since a failed one does not stop the visit. A second call would
+// build a second set and point the members at it, while the first set stayed in the registry.
 void TFrmDlg::MakeWindows() {
     Register(userState_);
     Register(itemBag_);
